When the scalar pool reaches its limit of values or boxes, it silently stops sharing new ones, so a job whose memory use then climbs gives no hint why. Have the pool say so on standard error, once for each limit it reaches, without changing what callers get.

`Find` stores a new value only while `m_values.size() < kMaxValues`, and `FindBox` does the same with `m_boxes` and `kMaxBoxes`. Past that point both still return a correct object, but it is not remembered, so the next request for the same key makes another one. This is a sensible bound, but it passes unnoticed. The only outward sign is higher memory use, and for boxes probably that `IsSharedBox` answers false for an array that came from `SharedRectangle`.

I want one line at the moment a map fills, not one for every value that is turned away, because a large document could turn away a great many. Reporting the first refusal would need a flag in the class, and therefore a change to the header. The insertion itself already gives me the moment: right after `emplace`, the size equals the limit exactly once, provided nothing is ever erased from the maps, which I believe holds. The cost is that a pool which fills exactly and then meets no further new value also reports, so the message says that the pool is full and does not claim that anything has been refused yet.

The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. It gives the limit but not the key, since a key can hold text from the document. The write happens while the lock is held, which is acceptable for one line per map, and `fprintf` does not call back into the pool.

Suppose a fresh pool is asked for 16384 distinct integers and `kMaxValues` is 16384. Today the last one is stored and nothing is printed. With the report, that same call prints one line, and a further distinct integer is made, returned and not stored, with no second line. A test should capture standard error and pin down silence one value before the limit, one line at the limit and none after it, then do the same for boxes.

@@ -6,6 +6,8 @@
  * still made but no longer remembered.
  */
 #include "platform/pdfhost/scalarpool.h"
+
+#include <cstdio>
 
 #include <qpdf/QUtil.hh>
 
@@ -80,8 +82,13 @@
     // Made under the lock, so two threads cannot store different objects for one key; a make
     // function must not call back into the pool.
     QPDFObjectHandle value = make(key);
-    if (m_values.size() < kMaxValues)
+    if (m_values.size() < kMaxValues) {
         m_values.emplace(key, value);
+        // Nothing leaves the map, so only the value that fills it gets here: one line per pool.
+        if (m_values.size() == kMaxValues)
+            std::fprintf(stderr, "pdfhost: scalar pool is full at %zu values; new values are no longer shared\n",
+                         kMaxValues);
+    }
     return value;
 }
 
@@ -147,8 +154,13 @@
         return found->second;
     // Built from the numbers, so the caller's own array never becomes the shared one.
     QPDFObjectHandle box = QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>(numbers, numbers + 4));
-    if (m_boxes.size() < kMaxBoxes)
+    if (m_boxes.size() < kMaxBoxes) {
         m_boxes.emplace(key, box);
+        // Said once per pool, as for the values.
+        if (m_boxes.size() == kMaxBoxes)
+            std::fprintf(stderr, "pdfhost: scalar pool is full at %zu boxes; new boxes are no longer shared\n",
+                         kMaxBoxes);
+    }
     return box;
 }
 
